The target cycling benchmark only measures a field in which every candidate is an enemy, so the enemy filter never has anything to reject. In real play the player often stands among many objects of their own realm with few enemies between them, and the cost of a cycle there is unknown.

Please also measure fields where half, a quarter and a tenth of the candidates are enemies, spread evenly over the distances, at the same candidate counts as today. Each result should report how many enemies its field holds. The existing results must keep their names and their all-enemy field.

The header comment describes the benchmark as cycling the player's enemy target beside a plain scan of the same positions, and it says that the plain scan has no filter. The filter is therefore part of what the time ratio is meant to show. However, the setup loop gives each candidate `object.realm = 2`, so the whole field is hostile and the filter accepts everything it is asked about. The reject path goes unmeasured.

That matters because the two paths probably cost different amounts. A rejected object is likely dropped before any sight test, while an accepted one may go on to it. The relations header describes rule set 0 as realm against realm, so an object of the player's own realm is the natural candidate for the filter to turn away. I still have to check in the targeting code in which order the filter, the distance and the sight test run, but the benchmark is useful whichever order it is.

The smallest way to get a mixed field is to vary the realm in the setup loop and leave everything else about a candidate alone. Positions, server ids and the creation order stay as they are, so a mixed field of 1000 candidates has the same geometry as the all-enemy field of 1000. Any difference between the two then comes from who is hostile, not from where the objects stand.

The enemies have to be spread evenly. The radius grows with the index, because it is 40 times the square root of `i + 1`, so making the first tenth of the indices hostile would put all the enemies close to the player and all the friends behind them. A random choice would avoid that, but it would bring in a seed and a count that only approximates the requested share. I prefer a small function, `EnemiesAmong`, that gives the number of enemies among the first n candidates as n times the percentage divided by 100. Candidate `i` is an enemy exactly when that number rises from `i` to `i + 1`.

With 250 candidates and 10 percent, candidate 8 compares `EnemiesAmong(9, 10)`, which is 0, with `EnemiesAmong(8, 10)`, also 0, so it gets the player's realm, 1. Candidate 9 compares 1 with 0 and gets realm 2. The pattern repeats every ten candidates and the field ends with 25 enemies. Under the present lines both candidates get realm 2, and so do the other 248.

At 100 percent the function returns n itself, so the number rises at each step and each candidate is an enemy. The all-enemy field is thus the same code with a different argument. Integer division rounds down for shares that do not divide evenly: 250 candidates at 25 percent give 62 enemies, and 1998 at 10 percent give 199. The largest product is 1998 times 100, far below the limit of an `int`.

I considered adding the percentage as a second argument of `TargetCycling` itself. Google Benchmark builds the reported name from the arguments, so `TargetCycling/250` would become `TargetCycling/250/100`, and anything that compares results by name would lose its history. Instead the body becomes `RunTargetCycling`, which takes the count and the percentage, and `TargetCycling` calls it with 100. A second benchmark, `TargetCyclingMixed`, reads both values from its arguments. It names those arguments, because a bare pair of numbers would be hard to read in the output.

The plain scan keeps walking the whole field, friends included, since `plain.push_back` runs for each created candidate whatever its realm. I want it that way: the header calls it a scan of the same positions without a filter, and for a given count its amount of work then does not depend on the share. The time ratios of the all-enemy and the mixed fields at one count can be compared directly, because the yardstick is the same. The scan may settle on a candidate that the game would refuse, which is fine for something that only serves as a measure of time.

The results also need to say what field they ran on. I add an `enemies` counter next to `candidates`, computed from `plain.size()` rather than the requested count, because the loop can stop early when no slot is free. It appears on the existing results as well, where it equals `candidates`. The header comment has to mention the mixed fields and the new counter, or it would describe half of the program.

There is no separate test to extend here, so the counters are what to check after a run. For 250 candidates, `enemies` should read 250 in `TargetCycling` and 125, 62 and 25 in the mixed cases. The mixed cases use the four counts of the existing registration, and that registration stays as it is.

@@ -1,8 +1,11 @@
 // Cycling the player's enemy target among 250 to 2,000 candidates spread
 // around the player, beside a plain scan of the same positions for the
 // nearest one at least as far as the last (no table, no filter, no sight
-// test). Reports the time ratio, the time of one cycle and how it grows with
-// the number of candidates, and the allocations per cycle.
+// test). TargetCycling makes every candidate an enemy; TargetCyclingMixed
+// makes only a share of them enemies and the rest objects of the player's own
+// realm, which the enemy filter has to turn away. Reports the time ratio, the
+// time of one cycle and how it grows with the number of candidates, the
+// number of enemies among them, and the allocations per cycle.
 
 #include <benchmark/benchmark.h>
 
@@ -40,8 +43,17 @@
     return found;
 }
 
-void TargetCycling(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// How many of the first `candidates` candidates are enemies when enemyPercent
+// of the field are, rounded down. Candidate i is an enemy when the number
+// rises from i to i + 1, which spreads the enemies evenly over the distances.
+int EnemiesAmong(int candidates, int enemyPercent) {
+    return candidates * enemyPercent / 100;
+}
+
+// Cycles among `count` candidates of which enemyPercent are enemies. The plain
+// scan walks all the positions whatever the share, so that the time ratios of
+// different shares compare against the same work.
+void RunTargetCycling(benchmark::State& state, int count, int enemyPercent) {
     InitGameObjectTable();
     PlayerState player;
     PlayerMotion motion;
@@ -60,7 +72,9 @@
         const float radius = 40.0f * std::sqrt(static_cast<float>(i + 1));
         object.x = radius * std::cos(angle);
         object.y = radius * std::sin(angle);
-        object.realm = 2;
+        // Realm 1 is the player's own.
+        const bool enemy = EnemiesAmong(i + 1, enemyPercent) > EnemiesAmong(i, enemyPercent);
+        object.realm = enemy ? 2 : 1;
         object.serverId = static_cast<std::uint32_t>(i + 1);
         MarkGameObjectInUse(id);
         plain.push_back({object.x, object.y});
@@ -83,6 +97,7 @@
             benchmark::DoNotOptimize(plainTarget);
         });
     state.counters["candidates"] = static_cast<double>(plain.size());
+    state.counters["enemies"] = static_cast<double>(EnemiesAmong(static_cast<int>(plain.size()), enemyPercent));
     state.counters["allocs_per_cycle"] = cycles > 0 ? static_cast<double>(allocations) / static_cast<double>(cycles) : 0.0;
     ResetPlayerSession();
     Relations() = RelationSources{};
@@ -90,7 +105,32 @@
     FreeGameObjectTable();
 }
 
+// Every candidate is an enemy.
+void TargetCycling(benchmark::State& state) {
+    RunTargetCycling(state, static_cast<int>(state.range(0)), 100);
+}
+
+// The second argument is the percentage of enemies among the candidates.
+void TargetCyclingMixed(benchmark::State& state) {
+    RunTargetCycling(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(TargetCycling)->Arg(250)->Arg(500)->Arg(1000)->Arg(1998)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TargetCyclingMixed)
+    ->ArgNames({"candidates", "enemy_percent"})
+    ->Args({250, 50})
+    ->Args({500, 50})
+    ->Args({1000, 50})
+    ->Args({1998, 50})
+    ->Args({250, 25})
+    ->Args({500, 25})
+    ->Args({1000, 25})
+    ->Args({1998, 25})
+    ->Args({250, 10})
+    ->Args({500, 10})
+    ->Args({1000, 10})
+    ->Args({1998, 10})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
